Loading a save can quietly succeed with incomplete content. If another program, such as a sync tool or a copy command, rewrites the file in place while we read it, we return whatever bytes arrived: a cut-off file, or only the first part of one that grew. Callers then cannot tell a busy file from a damaged one. When a change is noticed during the read, reading should start over after a short pause. If the file keeps changing, the read should fail with a reason that says so and leave the caller's output untouched.

The weak point is the end of ReadSaveFileBytes. It sizes a vector from st.st_size, loops over read until the vector is full or read returns 0, cuts the vector to what arrived and returns true. The comment "shrank while we read" shows that the case is known, yet the function treats it as success. The caller gets fewer bytes than the file had when it was inspected, and nothing tells it so.

Growth has the same problem with less trace. The loop stops as soon as got reaches bytes.size(), so anything appended after the inspection is never requested. An in-place rewrite that keeps the size is worse still, because the early bytes can come from the old content and the later ones from the new. In all three cases the return value is true and error stays as it was.

Our own writes do not cause this, since they go through a temporary name and a rename, and an open descriptor keeps pointing at the old file. The risk comes from programs that write into the existing file, for example a plain copy over it or some sync tools. Save folders are a common target for both, so I consider the case realistic even though the window is short.

The consequences reach beyond one failed load. The climb history code reads its file through this function and can move it aside with MoveFileAside, probably when the content does not decode. The save system reads the old save and passes those bytes to ReplaceWithSameFile as the content for the backup. A truncated read could therefore set aside a healthy file, or feed a short copy into the backup where hard links are unavailable.

The smallest fix would be to return false when the loop ends early. That covers shrinking but misses growth and same-size rewrites, and it turns a disturbance of a few milliseconds into a failed load. I prefer to compare the state of the file before and after the read, and to try again when the two differ, because most such writes are over quickly.

For the comparison I take a second fstat on the same descriptor and check st_size together with both fields of st_mtim. Seconds alone are too coarse, because a whole rewrite fits easily into one second. I leave st_ctim out on purpose: creating a hard link changes it, and ReplaceWithSameFile makes hard links of saves, so it would report changes that never touched the content.

A short read counts as a change even if the two stat results agree. A file can shrink and grow back to its old size within one tick of the file system clock, and then only the missing bytes give it away. With that condition, a successful pass always delivers exactly the number of bytes that the first fstat announced, so there is no cut-off result left to hand out.

I keep the existing body as a single pass named ReadSaveFileOnce, and ReadSaveFileBytes becomes the loop around it. The pass reports a disturbed read through a separate changed flag, so its existing false returns keep their meaning: they are final, and the loop passes them on at once. A missing file therefore still fails immediately with the "cannot open" text, without any pause.

Each pass opens the path again instead of seeking back to the start. If the other program finishes by renaming a new file into place, the next pass picks up that new file rather than the abandoned one. Opening again also repeats whatever inspection precedes the allocation, so a file that has meanwhile grown past maxBytes is probably refused there and reported through tooLarge, just as on a first read.

The retries need a firm bound, because loading probably happens while the player waits. Five passes with 20 ms between them add at most 80 ms of sleeping to the time of the reads themselves. After the fifth disturbed pass the error says that the file kept changing while it was read. In that case tooLarge stays false, since every pass resets it and size is not the reason.

Take a file of 100 bytes that is truncated to 60 after the inspection. Today the loop collects 60 bytes, read returns 0, and the caller receives true with 60 bytes. With the new code the first pass sees 60 instead of 100 and sets changed. If the other program has written its full 120 bytes by the time the pause ends, the second pass returns those 120 bytes.

For growth, take a file of 4000 bytes to which 2000 are appended during the read. Today the caller gets true with the first 4000 bytes. In the new version the second fstat reports 6000 against 4000, so that pass is discarded, and the next one returns 6000 bytes provided the file is quiet by then and maxBytes allows it. An undisturbed file costs one extra fstat and no sleep.

The check has limits. A writer that truncates the file and then stalls for longer than a whole pass looks quiet, so its partial content is still accepted. A same-size rewrite within one clock tick of the previous modification can escape too. Closing those gaps would need a lock that the other program also respects, which we cannot demand of a sync tool. The decoders therefore still have to cope with damaged content.

Tests should pin down that a quiet file, including an empty one, is returned whole. A second thread that keeps appending to the file until the call returns can check the failure: the result should be false, out should keep its earlier content, and tooLarge should be false when the limit is generous. That test depends on timing, so a file of several megabytes helps to make every pass overlap a write. Missing files should keep failing with their present text.

@@ -3,7 +3,8 @@
  * value plus an error text built from errno. New content travels through a temporary name beside
  * the target: it is written, flushed, then renamed over the target, and the folder is flushed
  * last. That order matters, because the rename must not expose content that has not reached the
- * disk. The functions share no state; each call works only from its arguments and the file system.
+ * disk. A read starts over, a few times at most, when it notices that the file changed under it.
+ * The functions share no state; each call works only from its arguments and the file system.
  */
 #include "progress/save_file_io.h"
 
@@ -12,12 +13,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 namespace alpenglow {
 namespace {
+
+// How many passes a read gets when another program writes to the file meanwhile, and the pause
+// between two passes. The pauses add up to 80 ms at most, so loading does not seem to hang.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
 
 // Call this right after the failing call: a later close or unlink could change errno and so the
 // reported reason.
@@ -62,6 +70,29 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// Whether two looks at one file show the same content, judged by size and modification time. The
+// status change time is left out: a new hard link alters it without touching the content.
+bool SameContentStamp(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads until `bytes` is full or the file ends, then cuts `bytes` to what arrived. False means that
+// a read failed; errno still holds the reason.
+bool FillFromFd(int fd, std::vector<uint8_t>& bytes) {
+  size_t got = 0;
+  // One read may return less than asked: 100 bytes can arrive as 60 and then 40.
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // shrank while we read
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
+
 std::string TimeStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -79,8 +110,13 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-bool ReadSaveFileBytes(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out, std::string& error,
-                       bool* tooLarge) {
+namespace {
+
+// One pass over the file. If the file changed meanwhile, the result is false with `changed` set and
+// `error` left alone, because the caller may start over. Any other false is final.
+bool ReadSaveFileOnce(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out, std::string& error,
+                      bool* tooLarge, bool& changed) {
+  changed = false;
   if (tooLarge) *tooLarge = false;
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
@@ -107,22 +143,39 @@
     return false;
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-  size_t got = 0;
-  // One read may return less than asked: 100 bytes can arrive as 60 and then 40.
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = ErrnoText("cannot read", path);
-      return false;
-    }
-    if (n == 0) break;  // shrank while we read
-    got += static_cast<size_t>(n);
-  }
-  // Drops the zero-filled tail if the file shrank. `out` is assigned only on success.
-  bytes.resize(got);
+  if (!FillFromFd(fd.get(), bytes)) {
+    error = ErrnoText("cannot read", path);
+    return false;
+  }
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) {
+    error = ErrnoText("cannot inspect", path);
+    return false;
+  }
+  // Missing bytes count as a change by themselves: the file may have shrunk and grown back within
+  // one tick of the file system clock.
+  if (bytes.size() != static_cast<size_t>(st.st_size) || !SameContentStamp(st, after)) {
+    changed = true;
+    return false;
+  }
+  // `out` is assigned only on success.
   out = std::move(bytes);
   return true;
+}
+
+}  // namespace
+
+bool ReadSaveFileBytes(const std::string& path, size_t maxBytes, std::vector<uint8_t>& out, std::string& error,
+                       bool* tooLarge) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadRetryPause);
+    bool changed = false;
+    // Each pass opens the path anew, so a file put in place by rename meanwhile is picked up.
+    if (ReadSaveFileOnce(path, maxBytes, out, error, tooLarge, changed)) return true;
+    if (!changed) return false;
+  }
+  error = "\"" + path + "\" kept changing while it was read";
+  return false;
 }
 
 bool WriteFlushedTempFile(const std::string& tempPath, std::span<const uint8_t> bytes, std::string& error) {
